The main window tests say much less about words than about photos. The start-up checks give a word slot's top and font size but not its left edge or size, and they leave the unused end of the word stack order alone. Pressing words to the front, the placement boundary for words, and parking a word or a photo have no checks here either. Please cover these cases, so that a mistake in how words or parked items are handled shows up in the tests. Existing checks should stay, and program behaviour should not change.

The poster holds two kinds of thing, photos and words, and `Poster` keeps them in parallel: `image3` and `text1` on the form, `photoStackOrder` and `wordStackOrder` in the state, and `parkPhoto` and `parkWord` among the helpers. The tests do not follow that symmetry. In the start-up loop a word slot is checked for its top and its font size, and a few lines further on only `photoStackOrder` is checked for entries 10 to 20. A mistake on the word side can therefore pass where the same mistake on the photo side would fail.

The start geometry is the simplest gap. `wordSlotStart` gives every word left 11040, width 3855 and height 345, next to the top that the loop already compares with 2640 + 720 * i. Suppose the left were mistyped as 1104. For slot 4 the present lines still see top 5520 and font size 14.25, so they pass, although the word now counts as lying on the paper. With left, width and height compared as well, the same slot fails because 1104 is not 11040.

I expect these three values to survive start-up. The font size is still expected to be 14.25 afterwards, while parking a word would set it to 14, so start-up evidently does not park the words. They keep the geometry that the form table gives them, and checking it in the existing loop is better than a separate test, because the fixture has already run start-up there.

The tail of the stack order is the same kind of gap. Both arrays have 21 entries, and `setStartValues` writes only the first ten of each, so the rest keep their zero initialisation. The existing loop over 10 to 20 reads `photoStackOrder` alone. Reading `wordStackOrder` in the same loop costs one line, and it catches a start-value loop for words that runs too far.

Pressing a word goes through `bringWordToTop`, which deserves its own test rather than more lines in a test about photos. The most likely mistake in a pair of near-identical functions is that one touches the other's array. A test that only presses words would miss part of that, so I want to press a photo between the word presses and then compare both orders in full.

Worked through with values, the word order starts as 0 to 9. Pressing 3 gives 0, 1, 2, 4, 5, 6, 7, 8, 9, 3. Pressing 7 moves it behind 3, and pressing 3 again gives 0, 1, 2, 4, 5, 6, 8, 9, 7, 3. Photo 5, pressed once in between, leaves the photo order as 0, 1, 2, 3, 4, 6, 7, 8, 9, 5. If `bringPhotoToTop` wrote to the word array, both comparisons would fail, and the printed index would show where.

The array order is only half of what a press does, because what the child sees depends on `z` within a layer. Word 3 is pressed after word 7, so its `z` has to be the larger one. Across kinds `z` does not decide, since words sit on layer 3 and photos on layer 2. I therefore press photo 5 once more at the end and compare the layers, which states that a freshly pressed photo still lies behind the words.

`isPlaced` is a template over the slot type and compares the left edge with 9300 using a strict less-than. The lines around the free-slot check set photo slot 1 to 9300 and expect it not to be placed, so the boundary is pinned for photos. For words I use the same two values: 9299 is placed and 9300 is not. This matters if someone later gives words a boundary or an overload of their own.

The same spot can also show that a placed word takes up no photo slot. Photo slot 1 is the first free one at that point, so I place the word with the same index, 1, and ask again. The answer has to stay 1. A version of `firstFreePhotoSlot` that looked at the word slots as well would move on to another slot, and choosing the matching index is what makes the check able to notice that.

Parking is absent from the list of subjects in the file's opening comment, and it has the most values to get wrong. A parked word gets width 3855, height 345 and font size 14, and then `Here` leaves its position alone, `Column` sends it to left 11040 at its column top, and `Home` sends it 120 twips higher. For word 4, enlarged at left 600 and top 3000, the three results are 600 and 3000, 11040 and 5520, and 11040 and 5400. Enlarging it again before each call is necessary, because otherwise the second and third calls would find the size already right.

A photo has just two cases. With `toParkingLeft` false it shrinks to 1785 by 1340 where it is, and with it true it also moves to left 9500, which is past the placement boundary, while its top stays. I write the expected numbers out instead of using `kParkedPhotoLeft` and its neighbours, since a test that repeats the constants cannot notice a wrong one. I leave `WordPark::Stay` out, because the comment on `parkWord` promises the parked size while the comment on `Park` says a slot is left alone, and this is not the place to settle that wording.

Other test files may already exercise parking through the wizard's steps, which still has to be checked, but a direct test of the helpers remains useful because a failure points straight at them. No new include is needed, as the helpers come from the same header as `firstFreePhotoSlot`. The opening comment should name parking and say that photos and words are both covered, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's start-up and the small Poster helpers it uses: start values, window
- * placement and scaling, stack order, placement tests, 16-bit rounding, the application folder and
- * the end confirmation. The start-up tests run startUpBeforeShow, either through PosterFixture or
+ * placement and scaling, stack order, placement and parking of photos and words, 16-bit
+ * rounding, the application folder and the end confirmation. The start-up tests run
+ * startUpBeforeShow, either through PosterFixture or
  * directly, against a FixedDesktop given a size in twips and optionally a fitted free area. All
  * positions are in twips, 15 to the pixel. The fixture's dialogs and desktop record messages and
  * termination, so confirmEnd's answers can be scripted and its effects counted.
@@ -32,13 +33,19 @@
     // Words start in a column at top 2640, 720 apart, while photos start at left 11040, 120 apart,
     // so slot 10 is at 12240.
     EXPECT_FLOAT_EQ(p.form.text1[i].top, 2640 + 720 * i);
+    EXPECT_FLOAT_EQ(p.form.text1[i].left, 11040);
+    EXPECT_FLOAT_EQ(p.form.text1[i].width, 3855);
+    EXPECT_FLOAT_EQ(p.form.text1[i].height, 345);
     EXPECT_FLOAT_EQ(p.form.text1[i].fontSize, 14.25f);
   }
   // Only word slots 0 to 9 receive colour codes. Of the 21 stack entries, the first ten are 0 to 9
   // and the rest are 0.
   EXPECT_TRUE(p.wordTextColourCodes[10].isEmpty());
   EXPECT_TRUE(p.wordFrameColourCodes[10].isEmpty());
-  for (int i = 10; i <= 20; ++i) EXPECT_EQ(p.photoStackOrder[i], 0);
+  for (int i = 10; i <= 20; ++i) {
+    EXPECT_EQ(p.photoStackOrder[i], 0);
+    EXPECT_EQ(p.wordStackOrder[i], 0);
+  }
   for (int i = 0; i <= 10; ++i) {
     EXPECT_FALSE(p.form.image3[i].visible);
     EXPECT_FLOAT_EQ(p.form.image3[i].left, 11040 + 120 * i);
@@ -169,6 +176,26 @@
   EXPECT_EQ(order[9], 42);
 }
 
+TEST(PosterModel, WordsAndPhotosKeepSeparateStackOrders) {
+  Poster p;
+  p.setStartValues();
+  // Words 3, 7 and 3 again are pressed, with photo 5 in between. Each press moves the index to the
+  // end of its own kind's order and leaves the other order alone.
+  for (int i : {3, 7}) bringWordToTop(p, i);
+  bringPhotoToTop(p, 5);
+  bringWordToTop(p, 3);
+  const std::vector<int> wantWords{0, 1, 2, 4, 5, 6, 8, 9, 7, 3};
+  const std::vector<int> wantPhotos{0, 1, 2, 3, 4, 6, 7, 8, 9, 5};
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(p.wordStackOrder[k], wantWords[k]) << k;
+    EXPECT_EQ(p.photoStackOrder[k], wantPhotos[k]) << k;
+  }
+  EXPECT_GT(p.form.text1[3].z, p.form.text1[7].z);
+  // Even the photo pressed last lies behind the words, whose layer is in front.
+  bringPhotoToTop(p, 5);
+  EXPECT_GT(p.form.text1[3].layer, p.form.image3[5].layer);
+}
+
 TEST(PosterModel, PlacementAndFreeSlots) {
   Poster p;
   EXPECT_EQ(firstFreePhotoSlot(p), 0);
@@ -179,6 +206,12 @@
   p.form.image3[1].left = 9300;
   EXPECT_FALSE(isPlaced(p.form.image3[1]));
   EXPECT_EQ(firstFreePhotoSlot(p), 1);
+  // Words have the same boundary, and a placed word takes up no photo slot.
+  p.form.text1[1].left = 9299;
+  EXPECT_TRUE(isPlaced(p.form.text1[1]));
+  p.form.text1[2].left = 9300;
+  EXPECT_FALSE(isPlaced(p.form.text1[2]));
+  EXPECT_EQ(firstFreePhotoSlot(p), 1);
   for (int i = 0; i < 10; ++i) p.form.image3[i].left = 100;
   EXPECT_EQ(firstFreePhotoSlot(p), 10);
   p.form.image3[4].borderStyle = 1;
@@ -186,6 +219,38 @@
   clearFrames(p);
   EXPECT_EQ(p.form.image3[4].borderStyle, 0);
   EXPECT_EQ(p.form.text1[9].borderStyle, 0);
+}
+
+TEST(PosterModel, ParkingGivesTheParkedSizeAndMovesOnlyAsAsked) {
+  Poster p;
+  // Word 4 is enlarged on the paper before each call, so every call has a size to put back. Its
+  // column place is 2640 + 4 * 720 = 5520, and its home lies 120 above that.
+  Element& word = p.form.text1[4];
+  auto expectParked = [&](WordPark where, float left, float top) {
+    word.left = 600, word.top = 3000, word.width = 5000, word.height = 900;
+    word.fontSize = 40;
+    parkWord(p, 4, where);
+    EXPECT_FLOAT_EQ(word.left, left);
+    EXPECT_FLOAT_EQ(word.top, top);
+    EXPECT_FLOAT_EQ(word.width, 3855);
+    EXPECT_FLOAT_EQ(word.height, 345);
+    EXPECT_FLOAT_EQ(word.fontSize, 14);
+  };
+  expectParked(WordPark::Here, 600, 3000);
+  expectParked(WordPark::Column, 11040, 5520);
+  expectParked(WordPark::Home, 11040, 5400);
+
+  // A photo keeps its top either way and leaves the paper only when asked to.
+  Element& photo = p.form.image3[2];
+  for (bool toParkingLeft : {false, true}) {
+    photo.left = 700, photo.top = 3100, photo.width = 4000, photo.height = 3000;
+    parkPhoto(p, 2, toParkingLeft);
+    EXPECT_FLOAT_EQ(photo.left, toParkingLeft ? 9500 : 700);
+    EXPECT_FLOAT_EQ(photo.top, 3100);
+    EXPECT_FLOAT_EQ(photo.width, 1785);
+    EXPECT_FLOAT_EQ(photo.height, 1340);
+    EXPECT_EQ(isPlaced(photo), !toParkingLeft);
+  }
 }
 
 TEST(PosterModel, SixteenBitConversionRoundsHalvesToEvenAndReportsOverflow) {
